When a PSD or PSB opens as a document, the topmost layer always becomes the active one, even if the file records that the user was working on another layer when it was saved. In a file with many layers the user then has to find that layer again, and the first stroke can land on the wrong one. Opening such a file should make the recorded layer active, including when it sits inside a folder or is itself a folder. If the file records no usable layer, the topmost layer should stay the active one as today.

OpenDocument ends with `doc->SetActive(doc->layers.count - 1)`, so the active layer is always the top slot of the stack, and nothing from the file influences that choice. The format does carry the information: image resource 1024 holds two big-endian bytes with the index of the target layer, counted from the bottom. A document saved while the user worked on a background layer therefore opens with a different layer selected, although the answer is in the bytes that `f.data` already holds.

TPsdFile has fields for the resolution and the thumbnail but none for this index. Adding one would mean changing the parser and its header, which is more than this small need justifies. Instead I walk the resource section in a local helper, StoredActiveRecord. The 26-byte header is followed by a colour data section and then the resource section, and each starts with a four-byte length, so both are easy to reach. LoadPsd has probably checked these lengths already, but the helper does its own bounds checks, so it never reads past the section or the file. Any inconsistency gives -1, which means that the file does not say. A damaged or missing resource is not a reason to refuse a document, so the helper sets no error message.

The stored number refers to a layer record, not to a slot in the engine's stack. The two differ as soon as the file contains groups, because a group's divider is probably a record that produces no layer. Passing the number straight to SetActive would therefore select the wrong layer in files with folders. The loop over `f.layers` is the right place for the translation: when `i` equals the stored index and a layer has been built for that record, I remember its pointer.

I keep the pointer rather than a slot or an id because CheckLayerStack runs before SetActive. With repair on, it can move layers and renumber ids. The `refresh` map is already keyed by layer pointers for use after the stack is built, so relying on the address adds no new assumption. At the end, a short search finds the slot that now holds the remembered layer, and the top slot remains the starting value when there is no match.

Take records A, divider, B and folder, with resource 1024 holding the bytes 00 02. The stack should be A in slot 0, B in slot 1 and the folder in slot 2. The present code calls SetActive(2) and selects the folder. With the new code the helper returns 2, the loop remembers B when `i` is 2, and SetActive(1) makes B active. If the bytes are 00 01, the index names the divider, no layer is remembered, and the result stays slot 2. An index past the last record never equals `i`, so it also ends at the top slot.

The padding in the resource list deserves care. The name is a length byte plus its text, padded to an even size, so an empty name takes two bytes. With an empty colour section the first resource starts at byte 34. With an empty name, its data length is then at byte 42 and its data at byte 46. Data of odd length is followed by one pad byte, which the walk skips; otherwise every later resource would be misread.

A file without layer records gives no loop iterations, so its single layer is still chosen as the top slot. A remembered layer may also lie in a closed folder. I leave `folderOpen` as the file stores it, because opening folders would change something else the user saved. Whether the layer window handles an active layer inside a closed folder still has to be checked.

A test should pin down a plain layer below the top, a layer inside a group, a folder as the target, and the fallback for a missing resource, a divider index and an index out of range. One case should put a resource with an odd data length before 1024. It is also worth checking with a file from another program that the index counts divider records, since the mapping rests on that.

@@ -3,7 +3,8 @@
  * their stored thumbnail. LoadPsd first holds and parses the file in a TPsdFile; the channel rows
  * decode out of its bytes, so it has to outlive them. For a document, the layer records are walked
  * in file order to build layers and folders, then parents are mended, then the layers are
- * refreshed on workers. ReadMerged feeds the flat pictures, and also the document of a bitmap file
+ * refreshed on workers, and the layer that was active when the file was saved is made active.
+ * ReadMerged feeds the flat pictures, and also the document of a bitmap file
  * without layers. Failure messages pass through one string per thread, which PsdLastError hands
  * out.
  */
@@ -78,6 +79,33 @@
     return true;
 }
 
+// The index of the layer record that was active when the file was saved (image resource 1024: two
+// big-endian bytes, 0 is the bottom record), or -1 when the file does not say. The index is not
+// checked against the number of records.
+int StoredActiveRecord(const TPsdFile& f) {
+    const uint8_t* d = f.data.data();
+    const uint64_t size = f.data.size();
+    // After the 26-byte header come the colour data and then the resources, each led by its length.
+    if (size < 30) return -1;
+    uint64_t at = 30 + static_cast<uint64_t>(Get32(d + 26));
+    if (at + 4 > size) return -1;
+    const uint64_t end = std::min(size, at + 4 + static_cast<uint64_t>(Get32(d + at)));
+    at += 4;
+    // A resource is a 4-byte signature, a 2-byte id, a name, the data length and the data.
+    while (at + 12 <= end) {
+        const int id = (d[at + 4] << 8) | d[at + 5];
+        // The name is a length byte and its text, padded to an even size: an empty one takes 2.
+        const uint64_t nameBytes = (static_cast<uint64_t>(d[at + 6]) + 2) & ~static_cast<uint64_t>(1);
+        const uint64_t dataAt = at + 6 + nameBytes + 4;
+        if (dataAt > end) return -1;
+        const uint64_t length = Get32(d + dataAt - 4);
+        if (length > end - dataAt) return -1;
+        if (id == 1024) return length >= 2 ? (d[dataAt] << 8) | d[dataAt + 1] : -1;
+        at = dataAt + length + (length & 1);  // odd data is padded by one byte
+    }
+    return -1;
+}
+
 // Builds the document in the caller's engine directly. A failure after Initialize returns false
 // with the engine already changed, possibly holding some of the layers.
 bool OpenDocument(const std::u16string& path, CDidudEngine* doc, bool reduce, bool whiteToTransparent,
@@ -110,6 +138,8 @@
     std::vector<TPending> open;
     std::map<int, int> dropped;  // divider ids never closed -> their parent
     std::map<const CDidudLayer*, TLayerRefresh> refresh;  // layers whose kind was settled while reading
+    const int activeRecord = StoredActiveRecord(f);
+    const CDidudLayer* active = nullptr;  // the layer built from that record, if any
     const int total = static_cast<int>(f.layers.size());
     for (int i = 0; i < total; ++i) {
         const TLayerRecord& r = f.layers[static_cast<size_t>(i)];
@@ -157,6 +187,7 @@
         l->protectAlpha = (r.flags & 1) != 0;
         l->clipping = r.clipping != 0;
         l->locked = (r.protection & 0x80000002u) != 0;
+        if (i == activeRecord) active = l;
         CallbackStep(callback, i, total + 1);
     }
     // What is left open never got a folder record, so its id belongs to no layer and its contents
@@ -217,7 +248,12 @@
         }
         DeferOpenedLevels(l);
     });
-    doc->SetActive(doc->layers.count - 1);
+    // The top layer unless the file named another. The slot is looked up only now, because the stack
+    // check may have moved layers.
+    int activeSlot = doc->layers.count - 1;
+    for (int i = 0; active != nullptr && i < doc->layers.count; ++i)
+        if (doc->LayerAt(i) == active) activeSlot = i;
+    doc->SetActive(activeSlot);
     return true;
 }
 
